The two tests that send whole tables of dates through standard input, ReadsStandardInputLineByLine and KeepsTheOrderOfManyLines, only ever pass "-", so they cover plain Miladi reading alone. Line numbering, the split between results and messages, and the order kept by several workers are not checked there with --lenient, with --from-hegira, or with the two together. Please have both tests cover these three ways of reading as well, with dates that convert and dates that are refused in each. A mistake that shows up only under one of these options should fail a test. The existing checks must stay.

Both tests build their input from kDates and kBadDates and run the program with "-" as its only argument. That is one way of reading: Miladi dates, read strictly. The command line also has --lenient and --from-hegira, which can be combined, so there are three more ways of reading for which neither test says anything.

This matters because the options change what happens to each line while the batch code carries the lines. ParallelBatch takes ConversionSettings and gives each worker a converter of its own, so those settings probably have to reach every converter. If one worker missed them, a single-threaded run would look right and a run on several workers would mix two ways of reading. The many-lines test is the place to notice that, but only if it runs with the options set.

I describe a way of reading as data: a name for failure messages, the options, the dates it converts and the dates it refuses. I call that Mode and keep the four of them in kModes. The tables have different lengths, so the two date members are std::span, which lets a mode refer to any of the arrays without copying it. The project already uses std::span, so it brings in no newer language version.

The alternative is to copy each test once per option. That would repeat the line numbering and the expected message format three more times, and the copies would drift apart. Looping over the options with the existing tables does not work either, because the expected results depend on the mode. The year 1E30 is refused in kBadDates with "year 1e+30 is outside 1470...2911", while the lenient reading refuses the same text with "Overflow". Each mode therefore needs its own table of refusals.

The lenient Miladi mode can reuse kLenientDates for its conversions. Its refusals already exist as a small array inside the lenient test, the two far years 1E30 and 1E10. I move that array to file scope as kLenientFaults, with its comments, and the lenient test loops over it there. The values stay the same, so that test checks what it checked before.

For the Hegira modes I use only dates whose outcome the command line's tests already establish, so that I guess nothing about the calendar. Read strictly, 25/8/1445, 30/2/1445 and 29/12/1318 convert, and 2/1/1, 18/5/-641, 1/13/1445 and 1.5/1/1445 are refused. I do not turn kDates around to get more Hegira cases, because a Hegira date could in principle belong to more than one Miladi date, and which one the program picks would still have to be checked.

The two Hegira modes share their inputs on purpose. The text 2/1/1 is refused with "no Miladi date has this Hegira date" when read strictly, and gives 16/07/622, FRIDAY, 02/01/1 when read leniently. The text 1/13/1445 is refused in both modes, but for different reasons: "no month 13" strictly, and "no Miladi date has this Hegira date" leniently. A run that loses --lenient therefore fails on the text of a line or message, not just on a count.

In the line-by-line test the body becomes a helper, ExpectReadLineByLine, that takes a Mode, and the test calls it for each entry of kModes. The last line without a line feed is now the first date of the mode. For plain Miladi that is 5/3/2024, the first entry of kDates and the same text the test uses at present, so its input and expected output do not change. The carriage returns on the refused lines stay, and so do the two runs through a real file and an in-memory stream.

As an example, take the lenient Miladi mode there. At present none of its lines go through this test. With the mode, the ten entries of kLenientDates take lines 1 to 10, 1/1/1E30 is line 11 and 1/1/1E10 is line 12. The error stream must then hold the message for line 11 with "Overflow", followed by the one for line 12 with "Illegal function call". The final line repeats " 1.5 / 1 / 2000 " with no line feed, so it also checks that blanks around the numbers survive at the very end of the input.

In the many-lines test the function that mixes the kinds of line now draws from the mode's two tables, with the same step of 7919. For plain Miladi there are 23 kinds, as before, so the sequence is unchanged. The other modes have 12, 7 and 4 kinds. Since 7919 is prime and larger than all of these counts, the step still visits every kind in each cycle, and every mode gets both results and messages.

The lenient Hegira mode shows the interleaving well. With 4 kinds, the first four lines are 2/1/1, 1.5/1/1445, 1/13/1445 and 18/5/-641. The single stream must begin with the result for 16/07/622, then the messages for lines 2 and 3, then the result " 1/01/1", SATURDAY, 18/05/-641. Today the test always starts from kDates, with 5/3/2024 on line 1, so this alternation under the options never occurs in it.

I do not run every shape for every mode. Four of the shapes have 50000 lines, and repeating them for each mode would make the test much longer without exercising the settings any better. Shape instead gets a mode that defaults to plain Miladi, so the existing rows stay as they are, and there is one extra row per remaining mode. Each uses three workers, pieces of at most 7 lines and 2000 lines. A batch is full at 100 lines or 1000 bytes, so there are at least 20 batches and the workers have many pieces to share.

The arguments in this test can no longer be a fixed array of two, because a mode may add one or two options before the "-". I build them as a vector of strings with a vector of pointers into it, ending in a null pointer, and pass the vector's size as the count. I keep calling RunCommandLine directly rather than RunWith, since RunWith gives results and messages separate files, while the point here is their order in one stream.

What these tests should pin down is that, in each of the four modes, results and messages come out in line order with the right numbers, and that the status is kStatusSomeFailed. That status holds for every mode because each one has at least two refusals. The mode's or the shape's name goes into the failure text, so a failure says at once which way of reading is broken. Nothing here asks for new behaviour of the program: the expected texts follow from results the command line is already held to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,6 +86,52 @@
     {"", "Redo from start"},
 };
 
+// Years so far off that the arithmetic fails when they are read leniently.
+const BadCase kLenientFaults[] = {
+    {"1/1/1E30", "Overflow"},               // the conversion overflows
+    {"1/1/1E10", "Illegal function call"},  // the new moon's sine gives up
+};
+
+// Hegira dates, each with the line of the Miladi date found for it.
+const DateCase kHegiraDates[] = {
+    {"25/8/1445", " 5/03/2024\tTUESDAY\t25/08/1445"},
+    {"30/2/1445", "15/09/2023\tFRIDAY\t30/02/1445"},
+    {"29/12/1318", "18/04/1901\tTHURSDAY\t29/12/1318"},
+};
+
+const BadCase kBadHegiraDates[] = {
+    {"2/1/1", "no Miladi date has this Hegira date"},
+    {"18/5/-641", "no Miladi date has this Hegira date"},
+    {"1/13/1445", "no month 13"},
+    {"1.5/1/1445", "day 1.5 is not a whole number"},
+};
+
+// Hegira dates outside the range, found only when reading leniently.
+const DateCase kLenientHegiraDates[] = {
+    {"2/1/1", "16/07/622\tFRIDAY\t02/01/1"},
+    {"18/5/-641", " 1/01/1\tSATURDAY\t18/05/-641"},
+};
+
+const BadCase kBadLenientHegiraDates[] = {
+    {"1/13/1445", "no Miladi date has this Hegira date"},
+    {"1.5/1/1445", "no Miladi date has this Hegira date"},
+};
+
+// One way of reading dates: its options, and dates it converts and refuses.
+struct Mode {
+  const char* name;
+  std::vector<std::string> options;
+  std::span<const DateCase> dates;
+  std::span<const BadCase> refused;
+};
+
+const Mode kModes[] = {
+    {"Miladi", {}, kDates, kBadDates},
+    {"lenient Miladi", {"--lenient"}, kLenientDates, kLenientFaults},
+    {"Hegira", {"--from-hegira"}, kHegiraDates, kBadHegiraDates},
+    {"lenient Hegira", {"--lenient", "--from-hegira"}, kLenientHegiraDates, kBadLenientHegiraDates},
+};
+
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (std::string_view line : lines) (text += line) += '\n';
@@ -109,11 +156,7 @@
     EXPECT_EQ(RunWith({c.argument}).status, kStatusSomeFailed) << c.argument;
   }
   // Leniently read, a far year can make the arithmetic fail.
-  const BadCase faults[] = {
-      {"1/1/1E30", "Overflow"},               // the conversion overflows
-      {"1/1/1E10", "Illegal function call"},  // the new moon's sine gives up
-  };
-  for (const BadCase& c : faults) {
+  for (const BadCase& c : kLenientFaults) {
     const Outcome run = RunWith({"--lenient", c.argument});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quorvantel: \"" + std::string(c.argument) + "\": " + c.reason + "\n");
@@ -130,31 +173,39 @@
   }
 }
 
-TEST(CommandLine, ReadsStandardInputLineByLine) {
+// Gives the mode's dates on standard input, those it refuses after those it
+// converts, and expects their results and their numbered messages.
+void ExpectReadLineByLine(const Mode& mode) {
   std::string input;
   std::string expected_out;
   std::string expected_err;
   unsigned line_number = 0;
-  for (const DateCase& c : kDates) {
+  for (const DateCase& c : mode.dates) {
     input += std::string(c.argument) + "\n";
     expected_out += std::string(c.line) + "\n";
     ++line_number;
   }
-  for (const BadCase& c : kBadDates) {
+  for (const BadCase& c : mode.refused) {
     input += std::string(c.argument) + "\r\n";  // a carriage return before the line feed is dropped
     ++line_number;
     expected_err += "quorvantel: line " + std::to_string(line_number) + ": \"" + c.argument +
                     "\": " + c.reason + "\n";
   }
-  input += "5/3/2024";  // a last line without a line feed counts
-  expected_out += " 5/03/2024\tTUESDAY\t25/08/1445\n";
-
+  input += mode.dates.front().argument;  // a last line without a line feed counts
+  expected_out += std::string(mode.dates.front().line) + "\n";
+
+  std::vector<std::string> arguments = mode.options;
+  arguments.push_back("-");
   for (const bool in_memory : {false, true}) {
-    const Outcome run = RunWith({"-"}, input, in_memory);
-    EXPECT_EQ(run.out, expected_out) << "in memory: " << in_memory;
-    EXPECT_EQ(run.err, expected_err) << "in memory: " << in_memory;
-    EXPECT_EQ(run.status, kStatusSomeFailed);
-  }
+    const Outcome run = RunWith(arguments, input, in_memory);
+    EXPECT_EQ(run.out, expected_out) << mode.name << ", in memory: " << in_memory;
+    EXPECT_EQ(run.err, expected_err) << mode.name << ", in memory: " << in_memory;
+    EXPECT_EQ(run.status, kStatusSomeFailed) << mode.name;
+  }
+}
+
+TEST(CommandLine, ReadsStandardInputLineByLine) {
+  for (const Mode& mode : kModes) ExpectReadLineByLine(mode);
 }
 
 // Many lines are converted in pieces side by side; results and messages must
@@ -162,17 +213,18 @@
 // and the same bytes for one worker and for several, whatever the bounds of
 // the batches and their pieces.
 TEST(CommandLine, KeepsTheOrderOfManyLines) {
-  // Lines of every kind in a mixed order, the input and the one stream of
-  // results and messages expected, for the first `count` of them.
-  const auto mixed = [](std::size_t count, std::string& input, std::string& expected) {
-    const std::size_t kinds = std::size(kDates) + std::size(kBadDates);
+  // Lines of every kind the mode has in a mixed order, the input and the one
+  // stream of results and messages expected, for the first `count` of them.
+  const auto mixed = [](const Mode& mode, std::size_t count, std::string& input,
+                        std::string& expected) {
+    const std::size_t kinds = mode.dates.size() + mode.refused.size();
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t kind = (i * 7919) % kinds;
-      if (kind < std::size(kDates)) {
-        input += std::string(kDates[kind].argument) + "\n";
-        expected += std::string(kDates[kind].line) + "\n";
+      if (kind < mode.dates.size()) {
+        input += std::string(mode.dates[kind].argument) + "\n";
+        expected += std::string(mode.dates[kind].line) + "\n";
       } else {
-        const BadCase& bad = kBadDates[kind - std::size(kDates)];
+        const BadCase& bad = mode.refused[kind - mode.dates.size()];
         input += std::string(bad.argument) + "\n";
         expected += "quorvantel: line " + std::to_string(i + 1) + ": \"" + bad.argument +
                     "\": " + bad.reason + "\n";
@@ -184,6 +236,7 @@
     std::size_t lines;
     unsigned workers;
     BatchLimits limits;
+    const Mode* mode = &kModes[0];
   };
   // Tiny batches make a round of the workers every few lines, so they get
   // fewer lines.
@@ -195,14 +248,22 @@
       {"one worker, small batches", 5000, 1, {100, 1000, 7, 50}},
       {"eight workers, batches of 7 lines", 5000, 8, {7, 1 << 20, 2, 1 << 20}},
       {"eight workers, batches of 40 bytes", 5000, 8, {1 << 16, 40, 1 << 10, 9}},
-  };
-  char name[] = "quorvantel";
-  char dash[] = "-";
-  char* argv[] = {name, dash, nullptr};
+      // Every worker's converter must read as the options say.
+      {"lenient Miladi, three workers", 2000, 3, {100, 1000, 7, 50}, &kModes[1]},
+      {"Hegira, three workers", 2000, 3, {100, 1000, 7, 50}, &kModes[2]},
+      {"lenient Hegira, three workers", 2000, 3, {100, 1000, 7, 50}, &kModes[3]},
+  };
   for (const Shape& shape : shapes) {
+    const std::vector<std::string>& options = shape.mode->options;
+    std::vector<std::string> arguments = {"quorvantel"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::string input;
     std::string expected;
-    mixed(shape.lines, input, expected);
+    mixed(*shape.mode, shape.lines, input, expected);
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
@@ -210,7 +271,10 @@
     settings.workers = shape.workers;
     settings.limits = shape.limits;
     std::FILE* both = std::tmpfile();
-    EXPECT_EQ(RunCommandLine(2, argv, in, both, both, settings), kStatusSomeFailed) << shape.name;
+    EXPECT_EQ(RunCommandLine(static_cast<int>(arguments.size()), argv.data(), in, both, both,
+                             settings),
+              kStatusSomeFailed)
+        << shape.name;
     const std::string output = ReadAll(both);
     std::fclose(both);
     std::fclose(in);
